The folder steps test checks permissions only for one chain of new folders, and only for 0700, which a usual creation mask does not change. The promise of make_folders_durably that new folders get the permissions asked for less the creation mask is therefore untested here, as is the fate of a folder that was there already. Please have the test pin both down: a new folder and the missing folder above it under several masks, including none, and an existing folder that keeps its own permissions. A wrong mode could expose a user's data or lock others out. The program itself should not change.

The permission check at the end of the present test looks at top / "a", the folder "b" in it and the folder "c" in that, and expects 0700u for each of them. That is right for folders meant to be this user's alone, but it is a weak probe of the general rule. The header says that make_folders_durably makes the folder and every missing folder above it with `permissions` less the creation mask. The three folders only show one outcome of that rule, and it is the outcome that a mask is least likely to affect.

The arithmetic shows the gap. With a request of 0700 and a mask of 0022, the result is 0700, because the mask takes away only write bits for group and others, which the request does not contain. An implementation that hard-coded 0700, or one that called chmod afterwards and so ignored the mask, would give the same 0700 and pass. With a request of 0777 and the same mask, the rule gives 0755, whereas the hard-coded version gives 0700 and the chmod version gives 0777. A wider request therefore tells these three behaviours apart, and the present value cannot.

The second gap is the folder top / "there". The test creates it with fs::create_directories, so its mode depends on whatever mask the process runs under, and the closing check does not include it. The header says that a real folder there already counts as made, so it should not be given new permissions. I set it to 0755 explicitly before the cases run and expect 0755u once they are done. The cases probably all ask for owner_all, as the 0700u check suggests, so a stray chmod on an existing folder would leave 0700 there and be caught. Fixing the mode at the start also keeps the expected value independent of the environment.

For the mask itself I prefer a separate test to extra columns in the existing table. That table is about which flushes happen and which errors come back, and a mask and a mode in each row would burden cases that have no use for them. The new test has its own short table: a mask of 0 with a request of 0775 gives 0775, a mask of 0022 with 0777 gives 0755, and a mask of 0077 with 0777 gives 0700. The first row shows that nothing is removed when the mask is empty, and the other two show that the result follows the mask and not just the request.

Each row makes a folder named after the case and a folder "below" inside it in a single call, and both are checked. This matters because the upper folder is one that the function makes on the way. An implementation could easily give the requested mode to the last folder and some default to its parents, and checking only the last one would miss that. None of the rows takes write or search permission from the owner, so making the inner folder and cleaning up afterwards should not run into access problems.

The creation mask belongs to the whole process, so it must not leak into later cases or tests. I set it just before the call, keep the value that umask returns, and restore it directly after the call, before any assertion can leave the test body. With only one call in between, a guard class would add more code than it saves. The mask functions come from sys/stat.h, the same header that declares the stat call used by the existing check, so no new include is needed.

Reading a mode now happens in several places, so the stat call moves into one small helper that returns the permission bits. A failed stat still fails the test there, and the helper then returns 0, which matches none of the expected values. The three existing folders keep their 0700u expectation. The opening comment of the program speaks only of flushes, so it should also state the permission rule that the tests now cover.

@@ -1,6 +1,7 @@
 // The folders a first start makes reach the disk before anything is written in them: each new one
-// is flushed into the folder that holds it, and a folder already there costs no flush. This program
-// stands in for the system's flushes to see each step, so it is a program of its own.
+// is flushed into the folder that holds it, and a folder already there costs no flush. Each new one
+// gets the permissions asked for less the creation mask, and a folder already there keeps its own.
+// This program stands in for the system's flushes to see each step, so it is a program of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The permissions of what `path` names; a failed look fails the test and gives 0.
+unsigned permissions_of(const fs::path& path) {
+  struct stat facts {};
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+  return facts.st_mode & 0777;
+}
+
 TEST(FolderSteps, EachFolderMadeIsFlushedIntoTheOneAboveIt) {
   ASSERT_TRUE(test::disk_steps_watched());
   testing::TempDir dir;
   const fs::path top = dir.path();
   const std::string top_name = top.filename().string();
   fs::create_directories(top / "there");
+  fs::permissions(top / "there", fs::perms(0755));
   std::ofstream(top / "a file") << "in the way";
   const struct {
     const char* name;
@@ -56,9 +65,35 @@
   }
   // The folders made are this user's alone, as the XDG base folders are.
   for (const fs::path& folder : {top / "a", top / "a" / "b", top / "a" / "b" / "c"}) {
-    struct stat facts {};
-    ASSERT_EQ(::stat(folder.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(permissions_of(folder), 0700u) << folder;
+  }
+  // The folder that was there keeps its own, though the cases ask for less.
+  EXPECT_EQ(permissions_of(top / "there"), 0755u);
+}
+
+TEST(FolderSteps, EachFolderMadeGetsThePermissionsLessTheCreationMask) {
+  testing::TempDir dir;
+  const fs::path top = dir.path();
+  const struct {
+    const char* name;
+    mode_t mask;
+    fs::perms asked;
+    unsigned given;
+  } cases[] = {
+      {"no mask", 0, fs::perms(0775), 0775},
+      {"a mask for writing", 0022, fs::perms(0777), 0755},
+      {"a mask for everything", 0077, fs::perms(0777), 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = top / c.name / "below";
+    // The mask is the whole process's: it is given back before any check can end the test.
+    const mode_t old_mask = ::umask(c.mask);
+    const Status made = make_folders_durably(folder, c.asked);
+    ::umask(old_mask);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(permissions_of(top / c.name), c.given);
+    EXPECT_EQ(permissions_of(folder), c.given);
   }
 }
 
